Creating a file or folder in the tree, or expanding every folder, works today even when the tree is out of sight: the side bar may be hidden, or the Outline panel may be in front. The command then changes a tree that the user cannot see, so it looks as if nothing useful happened. With a folder open, these three commands should first bring the file tree into view, and a side bar or tree section opened this way should be remembered like one the user opened. Without an open folder, the side bar should stay as it is.

In `dispatch`, `UnfoldAll`, `TreeAddFile` and `TreeNewFolder` each make one call on `tree_` and return. None of these cases looks at `sidebar_visible_` or `side_panel_`. The commands act on the folder tree, but nothing there makes sure that the tree is on screen. Key presses, menus and buttons all reach the shell through `dispatch`, so a shortcut can easily arrive while the Outline panel is in front or the side bar is hidden.

The file already has the right behaviour in one place. `reveal_in_tree` sets `sidebar_visible_` to true and `side_panel_` to `SidePanel::Explorer`, and it opens the tree section if that is collapsed. It does so because revealing a row makes no sense in a hidden tree. Creating an entry or expanding every folder has the same need, since the result of each is something to look at in the tree.

I could call `activity_click(SidePanel::Explorer)` from the three cases, but that is a toggle: with Explorer already showing, it hides the bar, so I would need a check around it. It also leaves a collapsed section alone, and following it with `show_file_tree_section` could save twice for one command. I prefer to pull the state change out of `reveal_in_tree` into a file-local function, so that revealing and the three commands share one definition of the tree being on show. The header does not change, so this function takes the fields and the live settings by reference instead of being a member.

The new function, `put_tree_on_show`, reports two things. `lasting` is true when the bar was hidden or the section was collapsed, because those are the states that the side bar commands save. `changed` is also true when another panel was in front. This matches the existing rule that switching panels while the bar stays visible saves nothing. The function has to compute both values before it overwrites the fields, otherwise they would always be false.

Take a hidden bar with `side_panel_` at Outline, an open section and a folder open. Today `TreeAddFile` calls `tree_create_at_selection` with `TreeCreateKind::File` and leaves `sidebar_visible_` false, so a file created this way lands in a tree that is not drawn. With the new lines, `lasting` and `changed` are both true, the bar becomes visible with Explorer in front, the session is saved once, `notify` runs, and only then does the create call follow. If the bar is already visible with Outline in front and the section is open, `lasting` is false and `changed` is true, so the panel switches and is redrawn without a save.

When Explorer is already on show with the section open, both values are false. The shell then adds no save and no `notify`, and the command goes straight to the same call as before. This is probably the usual case when the command comes from a control in the tree itself, so it should stay free of extra work.

Without an open folder there is no tree to show, and opening an empty side bar would only be a distraction. I therefore guard the step with `tree_.folder_root()`, which `reveal_in_tree` also checks before it touches the side bar. The tree call itself still runs in that case, so whatever it does without a folder stays as it is. If the create call opens a dialog, as it probably does, and the user cancels it, the side bar stays open. I accept that, because seeing the tree helps the user judge where the new entry will go.

`FoldAll` keeps its single call. Folding makes nothing new appear, and popping up the side bar only to show closed folders would be more surprising than helpful. Since the difference from `UnfoldAll` could look like an oversight, I state the reason in a comment beside the case.

In `reveal_in_tree` the section flag is now cleared before `tree_.reveal(path)` instead of after it. The final state is the same, and the function still ends with an unconditional `save_session` and `notify`, so it can ignore the returned value. The warning for a path outside the folder comes earlier and is not affected. The comment about avoiding `show_file_tree_section` remains valid in substance, and I reword it for the shared function.

Tests should open a folder, hide the bar or bring Outline to the front, dispatch each of the three actions, and expect `sidebar_visible()` to be true and `side_panel()` to be Explorer. One case should start with a collapsed section and expect `file_tree_collapsed()` to be false afterwards. Another should have no folder open and expect the bar to stay hidden, and a last one should check that `FoldAll` leaves Outline in front. The shell tests already use `activity_click(SidePanel::Outline)`, which is a convenient way to reach the Outline starting state.

@@ -4,7 +4,8 @@
  * dispatch, then decides whether this run takes over the profile's session or keeps its own apart.
  * Tab, editing, export and settings commands are handed to their controllers, while the side bar
  * commands change fields here. Those commands change the state first, then save where something
- * lasting changed, then call notify so the views render the new state.
+ * lasting changed, then call notify so the views render the new state. Commands that create an
+ * entry in the folder tree or expand it bring the tree into view first.
  */
 #include "src/app/app_shell.h"
 
@@ -24,6 +25,33 @@
 #include <spdlog/spdlog.h>
 
 namespace scrivlet {
+
+namespace {
+
+// What putting the file tree on show changed.
+struct ShownTree {
+    bool changed = false; // something the views draw
+    bool lasting = false; // something that is saved; the panel in front is not
+};
+
+// Makes the side bar visible with Explorer in front and the file tree section open. The caller
+// saves and notifies, so that it can do each once for its whole change.
+ShownTree put_tree_on_show(bool& sidebar_visible, SidePanel& side_panel, bool& section_collapsed, Settings& settings)
+{
+    ShownTree shown;
+    shown.lasting = !sidebar_visible || section_collapsed;
+    shown.changed = shown.lasting || side_panel != SidePanel::Explorer;
+    sidebar_visible = true;
+    side_panel = SidePanel::Explorer;
+    // The flag lives in the shell's field and in the live settings, and both must change.
+    if (section_collapsed) {
+        section_collapsed = false;
+        settings.file_tree_collapsed = false;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Start-up order matters: settings and theme come first, then the choice of session, and the
 // launch paths last, after any restored tabs. A guest run restores nothing from the profile's
@@ -172,6 +200,7 @@
     case ActionType::LargeSaveCopy: editing_.run_large_command(action.type()); return;
     case ActionType::ReplaceAll: editing_.on_replace_all(); return;
     case ActionType::FormatDocument: editing_.on_format_document(); return;
+    // Leaves the side bar as it is, unlike UnfoldAll below: folding makes nothing new appear.
     case ActionType::FoldAll: tree_.fold_all_folders(); return;
     case ActionType::SaveEngineCheckpoint:
         // Does nothing without an active document, or when that document offers no checkpoint
@@ -179,9 +208,26 @@
         if (auto* checkpoint = active_document() ? active_document()->commands<CheckpointCommands>() : nullptr)
             checkpoint->save_checkpoint();
         return;
-    case ActionType::UnfoldAll: tree_.expand_all_folders(); return;
-    case ActionType::TreeAddFile: tree_.tree_create_at_selection(sidebar::TreeCreateKind::File); return;
-    case ActionType::TreeNewFolder: tree_.tree_create_at_selection(sidebar::TreeCreateKind::Folder); return;
+    case ActionType::UnfoldAll:
+    case ActionType::TreeAddFile:
+    case ActionType::TreeNewFolder:
+        // The result is something to see in the tree, so the tree comes into view first. With no
+        // folder open there is no tree to show, and the side bar stays as it is.
+        if (tree_.folder_root()) {
+            const ShownTree shown
+                = put_tree_on_show(sidebar_visible_, side_panel_, file_tree_collapsed_, live_settings());
+            if (shown.lasting)
+                save_session();
+            if (shown.changed)
+                notify();
+        }
+        if (action.type() == ActionType::UnfoldAll)
+            tree_.expand_all_folders();
+        else if (action.type() == ActionType::TreeAddFile)
+            tree_.tree_create_at_selection(sidebar::TreeCreateKind::File);
+        else
+            tree_.tree_create_at_selection(sidebar::TreeCreateKind::Folder);
+        return;
     }
 }
 
@@ -259,15 +305,10 @@
         notify_window(kit::NotificationKind::Warning, QStringLiteral("该文件不在当前打开的文件夹中"));
         return;
     }
-    sidebar_visible_ = true;
-    side_panel_ = SidePanel::Explorer;
+    // The section is opened here too rather than through show_file_tree_section, so the whole
+    // change costs one save and one notify. Both follow whatever this call changed.
+    put_tree_on_show(sidebar_visible_, side_panel_, file_tree_collapsed_, live_settings());
     tree_.reveal(path);
-    // Opened in place rather than through show_file_tree_section, so the whole change costs one
-    // save and one notify.
-    if (file_tree_collapsed_) {
-        file_tree_collapsed_ = false;
-        live_settings().file_tree_collapsed = false;
-    }
     save_session();
     notify();
 }
